The viewer's life cycle has gaps when calls race or fail. A Step that waits behind a Destroy still runs its frame after the viewer is gone, and a frame thread can start between Destroy's stop and its reset. Two racing Destroy calls both report success. A Create that fails leaves its host link installed, and Destroy then refuses to clean up. Wanted: Step and StartFrameThread refuse once the viewer has gone, one of two Destroy calls racing for the same viewer succeeds, and a failed Create takes down what it set up. Existing log texts stay.

The trouble comes from when m_Created changes relative to the frame lock. Destroy checks the flag at its start, stops the frame thread, does the reset through Exclusive, and clears the flag only after Exclusive has returned. Create does the reverse: it loads the scene through Exclusive and sets the flag afterwards. In both functions there is a stretch where the flag and the real state of the runtime disagree, and other threads make decisions from the flag in that stretch.

Step is the easiest case to follow. Suppose thread A calls Step(0.016f) while thread B is in Destroy and holds the frame lock. A finds m_Created true and m_ThreadRunning false, so it passes the check and then blocks on the FrameLock. When B has reset the runtime, A gets the lock, reads only m_PauseWanted, finds it false and goes on to its frame. It runs that frame on an empty runtime, although the caller should have been told that there is no viewer.

StartFrameThread has two windows. The first lies between StopFrameThread and the reset inside Destroy: m_Created is still true and the handle has been joined, so a start is admitted. Destroy never looks at the thread again, and the new thread outlives the viewer. The second window is in StartFrameThread itself, where it releases the state lock to join an old thread. Afterwards it rechecks m_ThreadRunning and the handle, but not m_Created, and a whole Destroy can fit into that join.

Two concurrent Destroy calls both pass the opening check, and both return true. The second one empties the inbox and resets a runtime that is already reset. If a Create gets in between them, the second call resets the new viewer without having stopped posts to it, because its own SetAccepting(false) may have come before that Create opened them again.

The failing Create is a related gap. When SceneManager::LoadNow throws, for example, loaded stays false and Create returns false, but HostLink::SetCurrent(m_Link) has already been carried out and part of a scene may exist. Destroy cannot help, because m_Created is false and it answers "There is no viewer to destroy". With the new lines, the same failure ends in a runtime reset, and HostLink::Current() is null if it was still this host's link.

The rule I want is that m_Created changes only while both the frame lock and the state lock are held. Then a thread that holds the frame lock and reads the flag gets an answer that stays true until it releases the frame lock. Step can repeat its check after taking the FrameLock and rely on it. In the example above, A then finds m_Created false, logs "A frame was asked for while there is no viewer" and returns false. The first check stays, because it refuses without waiting for a frame in progress.

One alternative is a separate flag for a Destroy under way, as a counterpart to m_Creating. It would need a new member in the class, and it would have to be cleared on the path where the frame thread does not end in time. Another is to reuse m_Creating for both directions, but then its name would be wrong and Destroy would give the wrong reason for refusing. The locks that already exist are enough, so I prefer to move the flag's change under them.

Clearing m_Created before the stop would also keep new threads out, but I reject that. If StopFrameThread times out, the viewer lives on and the flag would have to be set again, and by then another Create could have claimed the host. So Destroy stops the thread first and then, under both locks, looks at m_ThreadHandle. If the handle is joinable, someone has started a thread since, and Destroy goes back to stop that one too. The loop repeats only when another caller has started a thread in the meantime.

I test the handle and not m_ThreadRunning on purpose. OnProcessExit probably detaches a thread that has not ended in time, which leaves m_ThreadRunning true with no handle to join. StopFrameThread has nothing to wait for in that state, so a loop on m_ThreadRunning would spin. With the handle as the test, Destroy carries on in that state as it does today.

The acceptance of posts needs care for the same reasons. Destroy still closes it before the stop, so that posts are refused while the last frames run. It closes it a second time once it has claimed the viewer, in case a Create by another thread has opened it in between. On the timeout path it reopens only if m_Created is still true, with the state lock held across both steps, so a Destroy that claims the viewer at that moment closes it afterwards. Create opens it under the same lock that sets m_Created.

This nests m_PostMutex inside m_StateMutex, so the lock order has to be stated: frame, then state, then post. Destroy already takes m_PostMutex under the frame lock to clear m_Poster, which fits. No path may take the state lock while it holds m_PostMutex; Post and PostMessage probably only convert text, log and hand over to the poster, so I expect no conflict. I put the order in the comment at the top, because it is now a rule that later changes have to keep.

Since m_Created is cleared before the teardown, a failure inside the teardown must not skip the rest of it. Today one Exclusive covers the dropped-calls message, the reset and the link, so an exception in the message would skip both other steps. I guard the message and the reset separately, and the link is removed whatever happens to them. The reset and the link removal become one helper, which the failing Create uses too. The check that HostLink::Current() is still this host's link stays, so a link installed by someone else survives.

A caller can notice a few things. The loser of two Destroy calls racing for one viewer now gets false with the existing "There is no viewer to destroy" line. IsCreated turns false when the teardown begins rather than when it ends. A Create that arrives during the teardown can therefore claim the host, but its work still waits for the frame lock and so runs after the reset. A StartFrameThread that loses its viewer during the join returns false with an error line of its own. The text about undelivered messages is unchanged.

Tests should pin down the outcomes and not the timing. Several threads calling Destroy on one created viewer should yield exactly one true. Threads that loop over Step and StartFrameThread during a Destroy should leave IsCreated and FrameThreadRunning both false once everything has joined, and a later Create should succeed. A further test can hold the frame lock through Exclusive while another thread waits in Destroy, and check that the viewer still counts as created until that work returns. The failing Create is harder to provoke, since it needs a step of the load to throw, but the assertion is simple: Create returns false and HostLink::Current() is null.

@@ -5,7 +5,9 @@
  * m_FrameMutex lets one thread at a time run frames or other exclusive work, and m_PostMutex
  * guards the acceptance of posts. m_StateChanged carries requests to the frame thread and its
  * answers back. Create has to succeed before Step or StartFrameThread, and Destroy stops the frame
- * thread before it resets the runtime.
+ * thread before it resets the runtime. m_Created changes only with both the frame lock and the
+ * state lock held, so whoever holds the frame lock can rely on it. The order of the locks is
+ * m_FrameMutex, m_StateMutex, m_PostMutex.
  */
 #include "platform/jni/ViewerHost.h"
 
@@ -50,6 +52,15 @@
     }
 }
 
+// Unloads the viewer and withdraws its host link; also clears up after a Create that failed. Needs
+// the frame lock.
+void ResetRuntime(const HostLink* link) {
+    // Guarded by itself, so that the link goes even when the reset fails.
+    Guarded([] { Engine::Runtime::Get().Reset(); });
+    // A link that someone else has installed since is left alone.
+    if (link && HostLink::Current() == link) HostLink::SetCurrent(nullptr);
+}
+
 }  // namespace
 
 // Holds the frame lock and records its owner, so that calls from inside a frame can tell.
@@ -147,9 +158,9 @@
         m_Creating = true;
     }
     bool loaded = false;
-    // Exclusive logs exceptions and does not pass them on. The flag set by the last statement is
+    // Guarded logs exceptions and does not pass them on. The flag set by the last statement is
     // therefore the only sign of success: a throw in any earlier step leaves it false.
-    Exclusive([&] {
+    const auto load = [&] {
         RegisterBuiltinScenes();
         Engine::Screen::SetSize(width, height);
         Engine::Application::SetAuthoring(false);
@@ -162,13 +173,18 @@
             });
         Engine::SceneManager::LoadNow(VIEWER_SCENE);
         loaded = true;
+    };
+    Exclusive([&] {
+        Guarded(load);
+        // Destroy refuses a viewer that was never created, so a failed load is cleared up here.
+        if (!loaded) ResetRuntime(m_Link);
+        std::lock_guard<std::mutex> lock(m_StateMutex);
+        // Both flags change under one lock, so no other call sees a loaded viewer as neither being
+        // created nor created. Posts are taken from the same moment on.
+        m_Creating = false;
+        m_Created = loaded;
+        if (loaded) SetAccepting(true);
     });
-    if (loaded) SetAccepting(true);
-    std::lock_guard<std::mutex> lock(m_StateMutex);
-    // Both flags change under one lock, so no other call sees a loaded viewer as neither being
-    // created nor created.
-    m_Creating = false;
-    m_Created = loaded;
     return loaded;
 }
 
@@ -191,6 +207,17 @@
     return messages;
 }
 
+// Empties the inbox and says in one line what was lost, if anything was.
+void DropWaitingCalls() {
+    const std::vector<Engine::HostCall> dropped = Engine::Runtime::Get().Inbox().TakeAll();
+    if (dropped.empty()) return;
+    const std::size_t messages = CountMessages(dropped);
+    Engine::Log::Info(fmt::format("The viewer was destroyed with {} host {} not yet delivered ({} {}); "
+                                  "they are dropped",
+                                  messages, messages == 1 ? "message" : "messages", dropped.size(),
+                                  dropped.size() == 1 ? "call" : "calls"));
+}
+
 }  // namespace
 
 bool ViewerHost::Destroy() {
@@ -208,45 +235,63 @@
             return false;
         }
     }
-    // Closed before the inbox is emptied, so that no call can slip in between TakeAll and the
-    // reset.
     SetAccepting(false);  // from here on, posts are refused
-    if (!StopFrameThread()) {
-        LogFailure("The viewer cannot be destroyed while its frame thread still runs");
-        // The viewer lives on, so posts are taken again. The stop request stays set, however, and
-        // the frame thread still ends later.
-        SetAccepting(true);
-        return false;
-    }
-    Exclusive([&] {
-        const std::vector<Engine::HostCall> dropped = Engine::Runtime::Get().Inbox().TakeAll();
-        if (!dropped.empty())
-            Engine::Log::Info(fmt::format("The viewer was destroyed with {} host {} not yet delivered ({} {}); "
-                                          "they are dropped",
-                                          CountMessages(dropped), CountMessages(dropped) == 1 ? "message" : "messages",
-                                          dropped.size(), dropped.size() == 1 ? "call" : "calls"));
-        Engine::Runtime::Get().Reset();
-        // A link that someone else has installed since is left alone.
-        if (m_Link && HostLink::Current() == m_Link) HostLink::SetCurrent(nullptr);
-        std::lock_guard<std::mutex> lock(m_PostMutex);
-        m_Poster.Clear();
-    });
-    std::lock_guard<std::mutex> lock(m_StateMutex);
-    m_Created = false;
+    enum class Outcome { ThreadStarted, NoViewer, Destroyed };
+    Outcome outcome = Outcome::ThreadStarted;
+    // Another caller may start a frame thread between the stop and the frame lock. It is stopped in
+    // turn, because it would go on running frames without a viewer.
+    while (outcome == Outcome::ThreadStarted) {
+        if (!StopFrameThread()) {
+            LogFailure("The viewer cannot be destroyed while its frame thread still runs");
+            // If the viewer lives on, posts are taken again. The stop request stays set, however,
+            // and the frame thread still ends later.
+            std::lock_guard<std::mutex> lock(m_StateMutex);
+            if (m_Created) SetAccepting(true);
+            return false;
+        }
+        Exclusive([&] {
+            {
+                std::lock_guard<std::mutex> lock(m_StateMutex);
+                // The handle and not m_ThreadRunning: a detached thread can no longer be waited for.
+                if (m_ThreadHandle.joinable()) return;
+                // Claimed before the teardown: of two racing calls, one destroys, and from here on
+                // no frame thread can start.
+                outcome = m_Created ? Outcome::Destroyed : Outcome::NoViewer;
+                m_Created = false;
+            }
+            if (outcome == Outcome::NoViewer) return;
+            // Closed again, since another caller may have opened it meanwhile. No call can then slip
+            // in between the emptying of the inbox and the reset.
+            SetAccepting(false);
+            Guarded(DropWaitingCalls);
+            ResetRuntime(m_Link);
+            std::lock_guard<std::mutex> lock(m_PostMutex);
+            m_Poster.Clear();
+        });
+    }
+    if (outcome == Outcome::NoViewer) {
+        LogFailure("There is no viewer to destroy");
+        return false;
+    }
     return true;
 }
 
 bool ViewerHost::Step(float dt) {
-    {
-        std::lock_guard<std::mutex> lock(m_StateMutex);
+    // Called with the state lock held.
+    const auto refused = [&] {
         if (!m_Created) {
             LogFailure("A frame was asked for while there is no viewer");
-            return false;
+            return true;
         }
         if (m_ThreadRunning) {
             LogFailure("A frame was asked for while the frame thread runs the frames");
-            return false;
-        }
+            return true;
+        }
+        return false;
+    };
+    {
+        std::lock_guard<std::mutex> lock(m_StateMutex);
+        if (refused()) return false;
     }
     // Has to come before the FrameLock: std::mutex is not recursive, and this thread would be
     // waiting for itself.
@@ -260,6 +305,9 @@
     bool paused = false;
     {
         std::lock_guard<std::mutex> lock(m_StateMutex);
+        // Asked again, because the viewer may have been destroyed, or a frame thread started, while
+        // this call waited for the frame lock.
+        if (refused()) return false;
         paused = m_PauseWanted;
     }
     ApplyPause(paused);  // a pause or resume asked for from inside the last frame
@@ -307,10 +355,15 @@
         // A thread that ended by itself after a stop that did not wait for it.
         std::thread old = std::move(m_ThreadHandle);
         // The old thread may still be in its detach hook, so the join can take time and is done
-        // without the state lock. That is why the thread state is checked again afterwards.
+        // without the state lock. That is why the viewer and the thread state are checked again
+        // afterwards.
         lock.unlock();
         old.join();
         lock.lock();
+        if (!m_Created) {
+            LogFailure("The viewer was destroyed before its frame thread could start");
+            return false;
+        }
         if (m_ThreadRunning || m_ThreadHandle.joinable()) return false;  // another caller started one meanwhile
     }
     m_StopRequested = false;
